When the differing stretch of two pair lists is too large for the table, alignPairs matches it purely by position. One inserted or dropped pair near its start then shifts what follows, so unchanged pairs are matched with their neighbours and count as rewritten. In such large lists, unchanged pairs should still find their equals after a small insertion or removal, at a cost that stays modest.

When `rows > kMaxTable / columns`, `alignPairs` hands the whole middle to `inOrder` and returns. `inOrder` never looks at the pairs; it only counts both indices up together. The comment on `kMaxTable` justifies this as rewriting a few pairs, but that only holds if the changes leave every position where it was. As soon as one pair is inserted or dropped, everything after it is off by one, and equal pairs are no longer matched with each other.

Take 2000 distinct pairs p0 to p1999 as `before`, and let `after` be a new pair n, then p0 to p1998, then a changed pair q. Both ends differ, so the middle has 2000 rows and 2001 columns. `kMaxTable / columns` is 524, so the fallback applies. Today `result[i]` is i: p0 goes with n, p1 with p0, and p1999 with p1998, while q at index 2000 is left unmatched. What I want is i + 1 throughout: p0 to p1998 meet their equals, and p1999 is paired with q as the one rewritten pair.

Raising `kMaxTable` would only move the threshold and let memory grow with the product of the two lengths. Running the table over successive windows would give better alignments, but it needs the table code restructured and does far more work per pair. A walk with a short lookahead suits lists that change in a few places. At each position it looks for the nearest equal pair, counting the pairs skipped in both lists together, up to `kMaxSkip`, which is 32. That is at most 561 comparisons per step, and no table is needed. If an equal pair is found, the gap before it goes through `inOrder` and the walk continues behind the match. If none is found, both indices advance by one.

That last rule matters for existing behaviour. If the two middles have nothing in common, the walk advances to the end of the shorter one and the final `inOrder` call covers the whole range, so the result is the same as today. The bounds checks in the search keep it inside both middles near their ends. The walk is greedy, so it does not promise the longest common subsequence: repeated pairs can produce an early match, and an insertion longer than 32 pairs can go unrecognised. I accept that for a fallback. Indices in `after` still only increase, so no index is used twice.

The comment on `kMaxTable` has to change too, because it says the middle pairs up in order. A test should use lists large enough to exceed the limit, with differing first and last pairs so that the middle stays large. The example above pins the shift by one and the rewritten last pair. A mirrored case with a dropped pair covers skipping in `before`, and two large lists without any common pair should still give `result[i]` equal to i.

@@ -7,15 +7,50 @@
 namespace drawing {
 namespace {
 
-// Above this many cells the middle of the lists pairs up in order instead: the table would
-// cost more than rewriting a few pairs.
+// Above this many cells the middle of the lists pairs up by a walk with a short lookahead
+// instead: the table would cost more than rewriting a few pairs.
 constexpr std::size_t kMaxTable = 1u << 20;
+
+// How many pairs, of both lists together, that walk skips at most to reach the next equal pair.
+constexpr std::size_t kMaxSkip = 32;
 
 // Pairs before[b0, b1) with after[a0, a1) in order, as far as the shorter reaches.
 void inOrder(std::vector<int>& result, std::size_t b0, std::size_t b1, std::size_t a0,
              std::size_t a1) {
     for (; b0 < b1 && a0 < a1; ++b0, ++a0)
         result[b0] = static_cast<int>(a0);
+}
+
+// Moves b and a on to the nearest equal pair, if there is one within kMaxSkip.
+bool nearestEqual(const PairList& before, const PairList& after, std::size_t& b,
+                  std::size_t bEnd, std::size_t& a, std::size_t aEnd) {
+    for (std::size_t skip = 0; skip <= kMaxSkip; ++skip)
+        for (std::size_t s = 0; s <= skip; ++s)
+            if (s < bEnd - b && skip - s < aEnd - a && before[b + s] == after[a + skip - s]) {
+                b += s;
+                a += skip - s;
+                return true;
+            }
+    return false;
+}
+
+// Pairs before[b, bEnd) with after[a, aEnd) without a table: equal pairs that lie close
+// together first, what is left between them in order.
+void byLookahead(std::vector<int>& result, const PairList& before, const PairList& after,
+                 std::size_t b, std::size_t bEnd, std::size_t a, std::size_t aEnd) {
+    std::size_t gapB = b, gapA = a;
+    while (b < bEnd && a < aEnd) {
+        if (nearestEqual(before, after, b, bEnd, a, aEnd)) {
+            inOrder(result, gapB, b, gapA, a);
+            result[b] = static_cast<int>(a);
+            gapB = ++b;
+            gapA = ++a;
+        } else {
+            ++b;
+            ++a;
+        }
+    }
+    inOrder(result, gapB, bEnd, gapA, aEnd);
 }
 
 } // namespace
@@ -35,7 +70,7 @@
     if (rows == 0 || columns == 0)
         return result;
     if (rows > kMaxTable / columns) {
-        inOrder(result, head, bEnd, head, aEnd);
+        byLookahead(result, before, after, head, bEnd, head, aEnd);
         return result;
     }
     // lengths[r * (columns + 1) + c]: the longest common subsequence of the middles from
